Three maintenance steps give up after one attempt, even when the obstacle is something the user could clear at once. A declined elevation prompt leaves the machine-wide entries behind, yet the uninstall still removes the user's own entries. The first update step ends if the old program is still open, and the second if the first copy cannot be deleted.

In these three cases the message should offer Retry and Cancel instead of only OK. The uninstall must ask before it removes the user's entries, and cancelling must end as today, without a further message. RemoveRegistration must stay silent and try once.

Three places in these steps meet an obstacle that the user can often clear in seconds, and each one shows a message with only an OK button. The uninstall meets a declined elevation prompt, the first update step meets an old program that still holds its file, and the second update step meets a first copy that it cannot delete. After OK there is no way back into the step.

The uninstall is the worst of the three because of its order. RemoveRegistration calls RunElevatedAndWait once and then looks at MachineRegistration::IsRegistered. If the registration is still there, it records MachineEntriesKept, but it goes on to RemoveUserKeys all the same. Only after that does UninstallProgram show the warning. RemoveUserKeys also deletes the uninstall entry, so by the time the user reads that something was left behind, the normal way to start the uninstall again is gone.

Simply calling RemoveRegistration again from UninstallProgram when the user asks for another attempt would be the smallest change, but it is wrong. RemoveUserKeys has by then deleted the user's settings, including the file types. The elevated copy is a new process and probably loads its file type list from those settings, so a second attempt would work from a different list than the first one. The question therefore has to come between the elevated step and RemoveUserKeys.

Putting a message box straight into RemoveRegistration would give the right order, but that function is meant to do the registry work without a message, and MaintenanceTest calls it directly and compares its outcome. A box there would make such a call wait for a click. The header also stays as it is, so I cannot give the member a parameter.

So I move the body into a file-local function, RemoveEntries, which takes the settings and a wantsRetry callback. RemoveRegistration calls it with a callback that always returns false, which gives exactly one attempt and no message. UninstallProgram passes a callback that shows the box. Both go through the same code in the same order, so a test of RemoveRegistration still covers the sequence that the real uninstall uses.

Inside RemoveEntries the elevated step becomes a do-while loop. After each attempt, outcome is set afresh from IsRegistered, so a successful second attempt replaces the earlier MachineEntriesKept with Complete. I keep judging by IsRegistered rather than by the result of RunElevatedAndWait, because an elevated copy that starts but fails to do its work must also count as a failure. The branch that calls UnassociateAll has no elevated step, so it never asks anything.

Take a user who declines the elevation prompt and would accept it on a second look. Under the present lines IsRegistered returns true, outcome becomes MachineEntriesKept, RemoveUserKeys runs, and the UNINSTALL_MSGBOX_PARTIAL text appears with OK. Under the new lines the same text appears with Retry and Cancel while the user's keys still exist. Retry starts the elevated step again, IsRegistered now returns false, outcome becomes Complete, RemoveUserKeys runs, and the UNINSTALL_MSGBOX_SUCCESS text follows.

If that user chooses Cancel, wantsRetry returns false and the loop ends with MachineEntriesKept. RemoveUserKeys still runs and m_bPersistent is still set to 0, so the registry ends up as it does today. UninstallProgram then shows nothing more, because the box that was just cancelled already carried the partial text. A second box with the same text would only repeat it.

In UpdateStep1 the outcome to repeat is ReplaceOutcome::Timeout, which means that the old program still held its file at the end of the wait. ReplaceAndRestart waits for the file before it checks the second copy or puts it in place, so after a timeout nothing has been replaced, and the same call can be made again. I leave the other failures with their plain OK message. StartFailed, for example, means that the new program is already in place, so running the replacement again would be the wrong answer to it.

As an example, suppose the old program is waiting on a dialog of its own and stays open for 90 seconds. The limit kUpdateWaitMs is 60000, so today the first step times out after 60 seconds, shows the UPDATE_MSGBOX_TIMEOUT text with OK, and ends without an update. With the new lines the user closes the old program, clicks Retry, and ReplaceAndRestart runs with a fresh limit of 60000 milliseconds. If the replacement then succeeds, the outcome is Started and the function returns without a message, as it does now.

The switch after the loop still has to name Timeout, because it lists the outcomes one by one without a default. After the loop that value can no longer occur: the loop either repeats on it or returns from the function when the user cancels. I group it with Started, where it simply returns, and a short comment says where it was answered. NotVerified, NotACopy, FileError and StartFailed still reach the switch as before, including when one of them is the result of a second attempt.

UpdateStep2 becomes a while loop around RemoveUpdateCopies. Each failed attempt shows the UPDATE_MSGBOX_DELTMPERR text, Retry gives the clean-up another kCopyRemovalWaitMs, and the success box appears once the call returns true. Cancel returns from the function. This step does not end the process, so the new program carries on starting in either case, and I state that in a comment because a bare return in this file could be mistaken for the end of the start-up.

The three questions share one small helper, AskRetry, which looks up the text and the caption in the language tables and shows the box with MB_RETRYCANCEL and the icon the message already had. It reports a retry only when MessageBoxW returns IDRETRY. A closed box returns IDCANCEL and a box that could not be created returns 0, so neither can keep a loop running. No new language key is needed. The existing texts were written for an OK button, though, so their wording should be read once next to Retry and Cancel in each language.

Tests should pin down that RemoveRegistration makes a single attempt, returns MachineEntriesKept when the registration survives it, and shows no box. The existing call of UpdateStep1 in a program that is no update copy must still produce one message with OK, since NotACopy bypasses the question. Beyond that, a test that can answer the boxes should check that the user's keys still exist while the uninstall question is open, and that Cancel in UpdateStep2 lets the start-up continue.

@@ -9,6 +9,15 @@
 #include "core/TextTemplate.h"
 #include "core/UpdateProtocol.h"
 #include "platform/framework/FileException.h"
+
+#include <functional>
+
+// Says what stopped a step and offers to try it again. Any answer but Retry,
+// also a box that could not be shown, gives the step up.
+static bool AskRetry(const CLanguageTables& tables, const wchar_t* textKey, const wchar_t* captionKey, UINT icon)
+{
+    return ::MessageBoxW(nullptr, tables.Code(textKey), tables.Code(captionKey), MB_RETRYCANCEL | icon) == IDRETRY;
+}
 
 bool CLumetraApp::RunMaintenanceStep()
 {
@@ -53,48 +62,69 @@
     MachineRegistration::Unregister(m_pSettings->m_pFileAssocs);
 }
 
-CLumetraApp::UninstallOutcome CLumetraApp::RemoveRegistration()
+// Removes the machine-wide entries, then the user's. wantsRetry is asked after
+// each elevated step that left entries behind, while the user's settings and
+// uninstall entry still exist: a further try needs them.
+static CLumetraApp::UninstallOutcome RemoveEntries(CSettings& settings, const std::function<bool()>& wantsRetry)
 {
+    using UninstallOutcome = CLumetraApp::UninstallOutcome;
     UninstallOutcome outcome = UninstallOutcome::Complete;
     if (CAllgemein::HasAssociationRegistration() && MachineRegistration::IsRegistered())
     {
-        CAllgemein::RunElevatedAndWait(L"/adminDeleteFileAssoc");
-        // A declined elevation prompt, or an elevated step that could not do
-        // its work, leaves the machine-wide registration behind.
-        if (MachineRegistration::IsRegistered())
-            outcome = UninstallOutcome::MachineEntriesKept;
+        do
+        {
+            CAllgemein::RunElevatedAndWait(L"/adminDeleteFileAssoc");
+            // A declined elevation prompt, or an elevated step that could not
+            // do its work, leaves the machine-wide registration behind.
+            outcome = MachineRegistration::IsRegistered() ? UninstallOutcome::MachineEntriesKept
+                                                          : UninstallOutcome::Complete;
+        } while (outcome == UninstallOutcome::MachineEntriesKept && wantsRetry());
     }
     else
     {
-        MachineRegistration::UnassociateAll(m_pSettings->m_pFileAssocs);
+        MachineRegistration::UnassociateAll(settings.m_pFileAssocs);
     }
     MachineRegistration::RemoveUserKeys();
     // Writing the settings back at exit would create the product key again.
-    m_pSettings->m_bPersistent = 0;
+    settings.m_bPersistent = 0;
     return outcome;
+}
+
+CLumetraApp::UninstallOutcome CLumetraApp::RemoveRegistration()
+{
+    return RemoveEntries(*m_pSettings, [] { return false; });
 }
 
 void CLumetraApp::UninstallProgram()
 {
-    const UninstallOutcome outcome = RemoveRegistration();
-    const bool bComplete = outcome == UninstallOutcome::Complete;
-    const CString text = m_LanguageTables.Code(bComplete ? L"UNINSTALL_MSGBOX_SUCCESS" : L"UNINSTALL_MSGBOX_PARTIAL");
-    ::MessageBoxW(nullptr, text, m_LanguageTables.Code(L"UNINSTALL_MSGBOX_CAPTION"),
-                  MB_OK | (bComplete ? MB_ICONINFORMATION : MB_ICONWARNING));
+    const auto wantsRetry = [this] {
+        return AskRetry(m_LanguageTables, L"UNINSTALL_MSGBOX_PARTIAL", L"UNINSTALL_MSGBOX_CAPTION", MB_ICONWARNING);
+    };
+    // Who cancelled has just read that machine-wide entries stay.
+    if (RemoveEntries(*m_pSettings, wantsRetry) != UninstallOutcome::Complete)
+        return;
+    ::MessageBoxW(nullptr, m_LanguageTables.Code(L"UNINSTALL_MSGBOX_SUCCESS"),
+                  m_LanguageTables.Code(L"UNINSTALL_MSGBOX_CAPTION"), MB_OK | MB_ICONINFORMATION);
 }
 
 void CLumetraApp::UpdateStep1()
 {
-    const ReplaceResult result =
-        ReplaceAndRestart(CAllgemein::GetModulePath(), ReadUpdatePublicKeySetting(), kUpdateWaitMs);
+    ReplaceResult result;
+    do
+    {
+        result = ReplaceAndRestart(CAllgemein::GetModulePath(), ReadUpdatePublicKeySetting(), kUpdateWaitMs);
+        // The wait comes before any replacement, so after a timeout the whole
+        // step can run again.
+        if (result.outcome == ReplaceOutcome::Timeout &&
+            !AskRetry(m_LanguageTables, L"UPDATE_MSGBOX_TIMEOUT", L"UPDATE_MSGBOX_CAPTION", MB_ICONERROR))
+            return;
+    } while (result.outcome == ReplaceOutcome::Timeout);
     CString text;
     switch (result.outcome)
     {
     case ReplaceOutcome::Started:
+    case ReplaceOutcome::Timeout: // answered in the loop above
         return;
-    case ReplaceOutcome::Timeout:
-        text = m_LanguageTables.Code(L"UPDATE_MSGBOX_TIMEOUT");
-        break;
     case ReplaceOutcome::NotVerified:
         text = m_LanguageTables.Code(L"UPDATE_MSGBOX_VERIFYERROR");
         break;
@@ -116,14 +146,12 @@
 
 void CLumetraApp::UpdateStep2()
 {
-    if (RemoveUpdateCopies(CAllgemein::GetModulePath(), kCopyRemovalWaitMs))
+    while (!RemoveUpdateCopies(CAllgemein::GetModulePath(), kCopyRemovalWaitMs))
     {
-        ::MessageBoxW(nullptr, m_LanguageTables.Code(L"UPDATE_MSGBOX_SUCCESS"),
-                      m_LanguageTables.Code(L"UPDATE_MSGBOX_CAPTION"), MB_OK | MB_ICONINFORMATION);
+        // Giving up leaves only the copy behind; the start-up goes on.
+        if (!AskRetry(m_LanguageTables, L"UPDATE_MSGBOX_DELTMPERR", L"UPDATE_MSGBOX_CAPTION", MB_ICONERROR))
+            return;
     }
-    else
-    {
-        ::MessageBoxW(nullptr, m_LanguageTables.Code(L"UPDATE_MSGBOX_DELTMPERR"),
-                      m_LanguageTables.Code(L"UPDATE_MSGBOX_CAPTION"), MB_OK | MB_ICONERROR);
-    }
+    ::MessageBoxW(nullptr, m_LanguageTables.Code(L"UPDATE_MSGBOX_SUCCESS"),
+                  m_LanguageTables.Code(L"UPDATE_MSGBOX_CAPTION"), MB_OK | MB_ICONINFORMATION);
 }
